The staged-writes test for edge type column scans compares only the outgoing direction, and only for a view that includes the staged versions. It should also cover incoming edges, edges that exist solely as staged writes, and a view without the staged versions that shares its caches with a staged one. Otherwise uncommitted edges could leak into committed reads, or go missing from incoming scans, unnoticed.

StagedVersionsOverCommittedOnes stages two sorts of version: a replacement for an edge with j = 0 where s % 7 > 0, and a tombstone for j = 3 where s % 7 > 3. It then makes one comparison, with staged set to true and EdgeDirection::kOut. A staged entry is keyed by source and then destination, so a kIn scan has to regroup it by target, and this test never checks that. It also never asks what a view without the overlay returns once staged entries exist.

The loop has a further gap. For source 0, s % 7 is 0, so neither condition holds and nothing is staged. The same goes for every visited source that is a multiple of 7. I give those sources one staged edge each, to nid(3 * kTargets + s, 1), which is a pair no committed layer holds. Source 0 then appears as a key in the staged view with w 0.5 and note "c", and must be absent from the committed view. This checks that the scan can add a key that comes from the overlay alone, as well as replace or hide edges below it.

For the committed view I copy model_ before staging and put the copy back before the comparisons with staged set to false. Teaching the model about layers would also work, but one copy is simpler and leaves expected alone. Source 34 shows the difference. The staged view has its edge to 42 with w 99.0 and lacks its edge to 345. The committed view must lack the edge to 42 and still have the one to 345. Under the present lines only the staged outgoing half of that is compared.

The order of the passes and the shared caches matter. A staged Snapshot carries no node cache and no property-index registry, but that rule does not name the byte cache, and the scan probably keeps decoded data there. I therefore run the staged pass first and the committed pass second on one SessionCaches, so anything derived from uncommitted edges and wrongly kept would show up as a mismatch. Fresh caches for each snapshot would hide exactly that fault. The very first comparison is still staged and outgoing on empty caches, so what the test checks today stays checked.

Each staged version currently needs a fx_.stage_edge call followed by note, and a third kind of version would repeat that pair again. A small stage helper beside put does both, so the model cannot miss a staged write. The existing LSN sequence from 300000 still serves, since LSNs only have to rise and stay above the committed ones. SCOPED_TRACE names the view and the direction, because four comparisons now share one call and a bare edge index would not say which of them failed.

@@ -108,6 +108,11 @@
     fx_.put_edge("KNOWS", e);
     note(e);
   }
+  // As put, for an uncommitted version that only staged views may show.
+  void stage(const EdgeVersion& e) {
+    fx_.stage_edge("KNOWS", e);
+    note(e);
+  }
   // Every version that goes into the fixture must also pass through here, whether it lands in a
   // table, in memory or among the staged writes; otherwise the model and the scan part ways.
   void note(const EdgeVersion& e) {
@@ -251,22 +256,30 @@
 }
 
 TEST_F(EdgeTypeColumnsTest, StagedVersionsOverCommittedOnes) {
+  // What a view without the staged versions must go on showing.
+  const auto committed = model_;
   uint64_t lsn = 300000;
   for (uint64_t s = 0; s < kSources; s += 17) {
     // Source 34 shows both cases: the newer table deleted its edge to 42 and the staged version
     // brings it back, while its edge to 345 (j = 3) gets a staged tombstone.
-    if (s % 7 > 0) {
-      EdgeVersion e{nid(s), target(s, 0), lsn++, testing::props({{"w", 99.0}, {"n", int64_t{1}}})};
-      fx_.stage_edge("KNOWS", e);
-      note(e);
-    }
-    if (s % 7 > 3) {
-      EdgeVersion e{nid(s), target(s, 3), lsn++, std::nullopt};
-      fx_.stage_edge("KNOWS", e);
-      note(e);
-    }
-  }
-  expect_matches(*fx_.snapshot(testing::all_caches(), /*staged=*/true), EdgeDirection::kOut);
+    if (s % 7 > 0) stage(EdgeVersion{nid(s), target(s, 0), lsn++, testing::props({{"w", 99.0}, {"n", int64_t{1}}})});
+    if (s % 7 > 3) stage(EdgeVersion{nid(s), target(s, 3), lsn++, std::nullopt});
+    // A fourth range of partner numbers, so a pair that no committed layer holds. Source 0 has no
+    // committed edge at all and is a key only through this one.
+    if (s % 7 == 0) {
+      stage(EdgeVersion{nid(s), nid(3 * kTargets + s, 1), lsn++, testing::props({{"w", 0.5}, {"note", "c"}})});
+    }
+  }
+  // The staged views come first and share their caches with the committed ones, so anything kept
+  // from uncommitted versions would show up in the second pass.
+  SessionCaches caches = testing::all_caches();
+  for (bool staged : {true, false}) {
+    if (!staged) model_ = committed;
+    for (EdgeDirection d : {EdgeDirection::kOut, EdgeDirection::kIn}) {
+      SCOPED_TRACE(std::string(staged ? "staged " : "committed ") + (d == EdgeDirection::kOut ? "out" : "in"));
+      expect_matches(*fx_.snapshot(caches, staged), d);
+    }
+  }
 }
 
 TEST_F(EdgeTypeColumnsTest, TablesWithoutFramesAreReadWhole) {
